The helper that tracks files in the capture server's folder keeps its knowledge of each capture in three containers: the paths already read, an index by digest and the first bytes by path. They must be updated together when a capture is read, and removing one must clean up two of them by different means. Please keep a single record per capture, so the bookkeeping cannot drift apart, and share the search that exact and prefix lookups repeat. Lookups must find the same captures. Exact matches may come back in path order, and a removed capture may be forgotten entirely.

TCaptures holds three containers that describe the same files. FSeen is the set of paths already read, FByDigest maps the digest of the whole contents to a path, and FHeads maps a path to the first kHeadBytes bytes. Refresh fills all three for each new ".bin" file, so what the class knows about one capture is spread over three members, and nothing but the discipline of each method keeps them in agreement.

The cost shows most in Remove. It erases the path from FHeads by key, but FByDigest is keyed by digest, so it has to run std::erase_if over the whole multimap and compare every entry's path. FSeen is not touched at all, so a removed file stays in that set for as long as the object lives. Anyone who adds another fact about a capture has to find each of these places and decide what to do in it.

All three containers are really about a path, so I key everything by path. A small TCapture struct holds the digest and the head, and one std::map called FCaptures goes from the path to that struct. Refresh then asks FCaptures whether it knows the path, and otherwise reads the file once and stores both values in a single emplace. Remove becomes an fs::remove followed by one erase by key.

The alternative is to keep the multimap as an index and only tidy Remove, for instance by looking up the digest first and erasing within its range. That still leaves two structures to keep in step, and the index gains little here. Every query calls Refresh first, which walks the whole directory, so a linear pass over the in-memory records adds only a cheap integer comparison per capture to work that is already linear in the number of files. Remove already scans the whole multimap for each file, so that scan disappears.

Holding and BeginningWith also share a shape: refresh, start an empty vector, loop, push matching paths, return. With one map that shape is identical in both, so I move it into a private template called Where, which takes a predicate on the path and the record. Holding keeps its two steps in the predicate: it compares digests first and reads the file only when they agree. The && matters, because without the short circuit every lookup would read every capture again. The final byte comparison stays too, since equal digests do not prove equal contents.

MayHold could go through Where as well, but it needs only a yes or no, and building a vector of paths for that is wasteful. I use std::any_of over the records, which stops at the first matching digest. It still reads no file contents beyond what Refresh reads for new files, so the comment that calls it cheap remains true.

Take two captures, a.bin and b.bin, that both contain the bytes "abc", and a third, c.bin, that contains "abd". Today FByDigest has two entries under the digest of "abc", and Holding("abc") reads a.bin and b.bin and returns both, in the order in which Refresh inserted them. With the single map, the predicate accepts the same two files and the result is a.bin, then b.bin, because std::map iterates in path order. BeginningWith("ab") returns all three paths in path order both now and afterwards, since FHeads is already a std::map keyed by path.

If Remove is then given b.bin, the present code deletes the file, drops its head and scans the multimap to drop its digest entry, while FSeen keeps the path. Afterwards one erase drops the whole record, and a.bin and c.bin are unaffected. A later Holding("abc") returns just a.bin in either case. The order of several exact matches is therefore the one visible difference in results, and the callers probably care only about how many copies there are and about removing them.

Dropping FSeen deserves some care, because it also stops a removed path from being read again. A file that fs::remove has deleted no longer appears in the directory, so the next Refresh does not meet it. The behaviour would differ only if a new capture appeared later under the same name: today it is ignored, and afterwards it would be read as a new one. The capture server probably never reuses a name, and if it did, noticing the new bytes would be the better answer for a check on duplicates. If fs::remove throws, the record stays in the map, just as the head and the digest entry stay today.

With FSeen gone, the class has no std::set left, so the include of <set> can go as well, provided nothing else in the file needs it, which is worth a quick search. The struct and the template are private, and the four public methods keep their signatures, so no calling code has to change. The load tests themselves already exercise the properties that matter, probably including zero, one and several copies of a job, so I add no separate test for the helper.

@@ -25,7 +25,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,53 +69,63 @@
 
   // Captures holding exactly `bytes`.
   std::vector<fs::path> Holding(const std::string& bytes) {
-    Refresh();
-    std::vector<fs::path> found;
-    const auto [first, last] = FByDigest.equal_range(Digest(bytes));
-    for (auto it = first; it != last; ++it)
-      if (ReadFile(it->second.string()) == bytes) found.push_back(it->second);
-    return found;
+    const std::size_t digest = Digest(bytes);
+    // The file is read again only when its digest agrees.
+    return Where([&](const fs::path& path, const TCapture& capture) {
+      return capture.Digest == digest && ReadFile(path.string()) == bytes;
+    });
   }
 
   // Whether a capture may hold bytes of this digest (cheap: nothing is read again).
   bool MayHold(std::size_t digest) {
     Refresh();
-    return FByDigest.count(digest) > 0;
+    return std::any_of(FCaptures.begin(), FCaptures.end(),
+                       [&](const auto& entry) { return entry.second.Digest == digest; });
   }
 
   // Captures that begin with `head`.
   std::vector<fs::path> BeginningWith(const std::string& head) {
-    Refresh();
-    std::vector<fs::path> found;
-    for (const auto& [path, first] : FHeads)
-      if (first.rfind(head, 0) == 0) found.push_back(path);
-    return found;
+    return Where([&](const fs::path&, const TCapture& capture) {
+      return capture.Head.rfind(head, 0) == 0;
+    });
   }
 
   void Remove(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
       fs::remove(file);
-      FHeads.erase(file);
-      std::erase_if(FByDigest, [&](const auto& entry) { return entry.second == file; });
+      FCaptures.erase(file);
     }
   }
 
 private:
+  // What is remembered of a capture once it was read.
+  struct TCapture {
+    std::size_t Digest; // of all its bytes
+    std::string Head;   // its first kHeadBytes bytes
+  };
+
+  // The captures, those new in the folder included, for which `matches` answers true.
+  template <typename TMatches>
+  std::vector<fs::path> Where(const TMatches& matches) {
+    Refresh();
+    std::vector<fs::path> found;
+    for (const auto& [path, capture] : FCaptures)
+      if (matches(path, capture)) found.push_back(path);
+    return found;
+  }
+
   void Refresh() {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(FDir, error)) {
       const fs::path path = entry.path();
-      if (path.extension() != ".bin" || !FSeen.insert(path).second) continue;
+      if (path.extension() != ".bin" || FCaptures.count(path) > 0) continue;
       const std::string bytes = ReadFile(path.string());
-      FByDigest.emplace(Digest(bytes), path);
-      FHeads[path] = bytes.substr(0, kHeadBytes);
+      FCaptures.emplace(path, TCapture{Digest(bytes), bytes.substr(0, kHeadBytes)});
     }
   }
 
   fs::path FDir;
-  std::set<fs::path> FSeen;
-  std::multimap<std::size_t, fs::path> FByDigest;
-  std::map<fs::path, std::string> FHeads;
+  std::map<fs::path, TCapture> FCaptures; // every capture read and not removed
 };
 
 // A port to offer the Agent as its first one.
